Dragging a bar whose row cannot be shared works only one row at a time. If the mouse is quick and the bar lands over a row that is not the visible neighbour of its own, nothing moves, although a bar that can share goes straight into the row under it. The row should go to the place it was dragged to, and the rows it passes should close up behind it. Swapping rows also has to respect hidden rows, whether one lies between the two or is itself swapped. Today the offsets come out wrong, so rows can overlap once the hidden one is shown.

When a drag step finds a target row other than the bar's own, `MoveControlBar` has two ways on. If neither row is reserved for a single bar, the bar leaves its row and is added to `targetRow` directly, wherever that row lies. If one of them is reserved, the rows have to change places, and that is left to `SwapRows(row, targetRow)`.

`SwapRows` is narrower than this caller needs. Its comment says that it swaps only if no other visible row lies between the two, and the check for `after` and `before` returns early otherwise. `MoveControlBar` does not look at the outcome and returns FALSE in any case. So a drag step that skips a row is dropped silently, and the bar's row stays where it was.

Take three rows: the dragged single-bar row of 26 at offset 0, row A of 26 at 26 and row B of 30 at 52. The mouse moves fast enough for the target to be B in one step. The next visible row after the dragged one is A, not B, so the present code leaves the offsets at 0, 26 and 52. If the pointer stays over B, each further step that asks for this swap is refused in the same way.

The second weakness is in the offsets. `SwapRows` moves just the two rows it is given. Hidden rows are allowed between them, and these keep their old offset even though a row of a different height now lies before them. The other functions that shift rows do not make this distinction: their loops move every row behind the changed one, hidden or not.

An example shows the effect: a row of 26 at offset 0, a hidden row of 24 at 26 and a row of 40 at 26. After a swap today the 40 row is at 0, the 26 row is at 40 and the hidden row is still at 26. If it is shown there, it covers 26 to 50 and overlaps the row that now covers 0 to 40. Its offset should be 40.

There is a related slip when the first row passed is itself hidden. The check makes sure that the second row is visible, but says nothing about the first. With a hidden row of 24 and a visible one of 40, both at offset 0, the visible row is moved by -24 and ends at -24, although the hidden row never took up any room. The swap should use the space a row really occupies, which is zero for a hidden one.

I could relax `SwapRows` so that it exchanges any two rows. I decide against that for two reasons. Its documented contract is that it does nothing for rows that are not neighbours, and other code may rely on it. A plain exchange would also feel wrong during a drag: B would jump to the very top, while the user only pulled one row past two others. Carrying the row along, with the passed rows each moving up by one place, matches what a slow drag does today.

So I add a file-local `CarryRow`, which walks from the dragged row towards the target and exchanges it with one visible neighbour at a time. The exchange itself moves out of `SwapRows` into `ExchangeRows`, which both use. Everything stays in the unnamed namespace, because the row list, `GetRowIndex` and `FindNextVisibleRow` are public members of `CKitDockBar`. No declaration has to change.

With the first example, `CarryRow` exchanges the dragged row with A, which puts A at 0 and the dragged row at 26. It then exchanges it with B, which goes from 52 to 26, while the dragged row goes to 56. The order is A, B, dragged row with offsets 0, 26 and 56, and 56 is exactly the sum of the two heights before it. Going back up to A's place works the same way with the roles reversed and ends at 0, 26 and 52 again.

The walk relies on the fact that a `POSITION` stands for a place in the list, and `SetAt` changes only what that place holds. After an exchange the carried row therefore sits at the position of the neighbour it has just passed, and the loop continues from there until it reaches the target's original position. The direction comes from comparing the two row indexes once before the loop. If either row is not in the list, the function returns without touching anything, as `SwapRows` does in that case.

`ExchangeRows` takes the two positions with the one nearer the head first, so the two mirrored branches in `SwapRows` become a single set of moves. The lower row moves back by the upper row's space, the upper row moves forward by the lower row's space, and the rows between move by the difference. In the hidden-row example that difference is 14, which takes the hidden row from 26 to 40. When both rows have the same height the difference is 0 and the hidden rows stay put.

Shifting the rows between two positions is the same walk that `MoveRowsAfterInsert`, `MoveRowsAfterRemove` and `ResizeAndMoveRows` each write out by hand, except that it stops earlier. I put it into `MoveRowsBehind` with an end position and let those three pass null for the end of the list. Their own conditions, such as the `bForce` test and the return of 0 for a hidden row, remain in place, so they shift the same rows by the same amounts as now.

The layout of the bars stays out of the helpers on purpose. `SwapRows` still calls `UpdateRowsLayout` once after the exchange, and `MoveControlBar` calls it once after the whole carry, so passing three rows does not lay out the bars three times. For direct neighbours, a drag gives the same order and offsets for the two visible rows as before. If the target is taller than the dragged row, the pointer may still be over the target after the exchange. That can already happen between neighbours, and I leave it alone here.

A test should pin down the order and offsets for a drag across two rows in both directions, using unequal heights such as 26, 26 and 30 so that a mistaken height shows up. A second test should swap around a hidden row and check that its offset becomes 40 in the example above, and a third should swap a hidden row with its visible neighbour. It is also worth asserting that `SwapRows` still does nothing when a visible row lies between the two, since that contract is deliberately kept.

@@ -31,6 +31,53 @@
 
 // A dragged bar moves to another row once it is this far across its own.
 constexpr int kLeaveSensitivity = 15;
+
+// The thickness that a row takes up in the dock bar. A hidden row keeps its height but takes up
+// nothing.
+int RowSpace(const CKitDockBarRow* row) { return row->IsVisible() ? row->GetRowHeight() : 0; }
+
+// Moves the rows behind posRow by nDelta and stops before posEnd; a null posEnd stands for the end
+// of the list. Hidden rows are moved too, so their offsets are right when they are shown.
+void MoveRowsBehind(const CObList& rows, POSITION posRow, POSITION posEnd, int nDelta) {
+  POSITION pos = posRow;
+  rows.GetNext(pos);
+  while (pos != nullptr && pos != posEnd) AsRow(rows.GetNext(pos))->Move(nDelta);
+}
+
+// Lets two rows change places. posUpper is the one nearer the head of the list, and no visible row
+// may lie between the two. Hidden rows between them move by the difference in space: with a row of
+// 26 at offset 0, a hidden one at 26 and a row of 40 at 26, the last goes to 0 and the other two
+// go to 40. Placing the bars again is up to the caller.
+void ExchangeRows(CObList& rows, POSITION posUpper, POSITION posLower) {
+  CKitDockBarRow* upper = AsRow(rows.GetAt(posUpper));
+  CKitDockBarRow* lower = AsRow(rows.GetAt(posLower));
+  const int upperSpace = RowSpace(upper);
+  const int lowerSpace = RowSpace(lower);
+  rows.SetAt(posUpper, lower);
+  rows.SetAt(posLower, upper);
+  lower->Move(-upperSpace);
+  MoveRowsBehind(rows, posUpper, posLower, lowerSpace - upperSpace);
+  upper->Move(lowerSpace);
+}
+
+// Carries a row to the place of another visible row, past any number of rows between them. Each
+// visible row on the way, the target included, moves one place towards where the carried row came
+// from. With rows of 26, 26 and 30, carrying the first to the last gives the offsets 56, 0 and 26.
+// Placing the bars again is up to the caller.
+void CarryRow(CKitDockBar* dockBar, CKitDockBarRow* row, CKitDockBarRow* target) {
+  CObList& rows = dockBar->m_lstDockBarRows;
+  POSITION pos = rows.Find(row);
+  POSITION end = rows.Find(target);
+  if (pos == nullptr || end == nullptr) return;
+  const BOOL forward = dockBar->GetRowIndex(target) > dockBar->GetRowIndex(row);
+  while (pos != end) {
+    POSITION next = pos;
+    if (dockBar->FindNextVisibleRow(next, forward) == nullptr) return;
+    ExchangeRows(rows, forward ? pos : next, forward ? next : pos);
+    // A position is a place in the list and not a row, so the carried row is now found at next.
+    pos = next;
+  }
+}
 
 }  // namespace
 
@@ -219,10 +266,7 @@
 // Expects the row to be in the list already. The rows behind it are moved whether visible or not,
 // so a hidden row keeps an up-to-date offset for when it is shown.
 void CKitDockBar::MoveRowsAfterInsert(POSITION posRow) {
-  const int height = AsRow(m_lstDockBarRows.GetAt(posRow))->GetRowHeight();
-  POSITION pos = posRow;
-  m_lstDockBarRows.GetNext(pos);
-  while (pos != nullptr) AsRow(m_lstDockBarRows.GetNext(pos))->Move(height);
+  MoveRowsBehind(m_lstDockBarRows, posRow, nullptr, AsRow(m_lstDockBarRows.GetAt(posRow))->GetRowHeight());
 }
 
 // A hidden row has no space to give back, so nothing moves unless bForce is set. Hiding a row
@@ -230,9 +274,7 @@
 void CKitDockBar::MoveRowsAfterRemove(POSITION posRow, BOOL bForce) {
   CKitDockBarRow* row = AsRow(m_lstDockBarRows.GetAt(posRow));
   if (!row->IsVisible() && !bForce) return;
-  POSITION pos = posRow;
-  m_lstDockBarRows.GetNext(pos);
-  while (pos != nullptr) AsRow(m_lstDockBarRows.GetNext(pos))->Move(-row->GetRowHeight());
+  MoveRowsBehind(m_lstDockBarRows, posRow, nullptr, -row->GetRowHeight());
 }
 
 // A hidden row does take the new height, but 0 is returned and nothing behind it moves. ResizeRow
@@ -242,8 +284,7 @@
   if (!pRow->IsVisible()) return 0;
   POSITION pos = m_lstDockBarRows.Find(pRow);
   if (pos == nullptr) return applied;
-  m_lstDockBarRows.GetNext(pos);
-  while (pos != nullptr) AsRow(m_lstDockBarRows.GetNext(pos))->Move(applied);
+  MoveRowsBehind(m_lstDockBarRows, pos, nullptr, applied);
   return applied;
 }
 
@@ -255,8 +296,8 @@
 }
 
 // Swaps two rows only if no other visible row lies between them; otherwise nothing happens. Each
-// row moves by the height of the other: with a row of 26 at offset 0 and one of 40 at 26, the
-// second moves by -26 to 0 and the first by 40 to 40.
+// row moves by the space the other takes up: with a row of 26 at offset 0 and one of 40 at 26, the
+// second moves by -26 to 0 and the first by 40 to 40. A drag across several rows uses CarryRow.
 void CKitDockBar::SwapRows(CKitDockBarRow* pFirstRow, CKitDockBarRow* pSecondRow) {
   POSITION first = m_lstDockBarRows.Find(pFirstRow);
   POSITION second = m_lstDockBarRows.Find(pSecondRow);
@@ -268,15 +309,7 @@
   probe = first;
   const bool before = !after && FindNextVisibleRow(probe, FALSE) == pSecondRow;
   if (!after && !before) return;
-  m_lstDockBarRows.SetAt(first, pSecondRow);
-  m_lstDockBarRows.SetAt(second, pFirstRow);
-  if (after) {
-    pSecondRow->Move(-pFirstRow->GetRowHeight());
-    pFirstRow->Move(pSecondRow->GetRowHeight());
-  } else {
-    pSecondRow->Move(pFirstRow->GetRowHeight());
-    pFirstRow->Move(-pSecondRow->GetRowHeight());
-  }
+  ExchangeRows(m_lstDockBarRows, after ? first : second, after ? second : first);
   UpdateRowsLayout();
 }
 
@@ -654,10 +687,12 @@
       return FALSE;
     }
     if (targetRow != nullptr && targetRow != row) {
-      // A row for a single bar cannot share, so the two rows change places instead of the bar
-      // changing rows.
+      // A row for a single bar cannot share, so the whole row goes to the place of the target
+      // instead of the bar changing rows. A quick mouse can skip rows in one step, so the target
+      // need not be a neighbour. The bars are placed once, after the last exchange.
       if (row->IsSoleBarRow() || targetRow->IsSoleBarRow()) {
-        SwapRows(row, targetRow);
+        CarryRow(this, row, targetRow);
+        UpdateRowsLayout();
       } else {
         row->RemoveControlBar(pBar);
         targetRow->AddDraggedBar(pBar, DOCK_BY_MOUSE);
